The analytics tests can pick the level events out of the running world's memory, but not out of events read back from the data folder's file. That file is what remains after the game closes, so its content matters. Please have a session with a loss, a retry and a win checked there: the same level events as in memory, in the same order, with the same parameters.

AppMetricaEvents takes a World and loops over world.Service<AnalyticsSink>().events(), keeping the entries whose service equals AppMetricaHandler::kService. The filter and its source are tied together, so it can only answer for the events held in memory. AnalyticsSink::ReadFile also gives a std::vector<AnalyticsEvent>, but that vector cannot be passed to the helper: the call does not compile. The sink appends the events of every service to one file, so a test that reads a session back needs the same filter there. Otherwise another service's entry, such as an activation, would shift the positions and spoil a comparison with the filtered memory.

I want the filter to work on a plain vector of events, with the World form calling it on the sink's events. Existing calls of AppMetricaEvents(world) then return the same copy in the same order. The alternative is a second filtering loop inside the new test, but then two copies of the service check could drift apart, and the comparison would rest on both of them agreeing. An overload under the same name is safe, because a vector does not convert to World& and a World does not convert to a vector.

The session for the test is a start, 3.5 seconds of play, GameOver, another start and LevelCompleted. GameManager's operations do not check the present state, so LevelCompleted can follow the second start directly, without more frames. In memory this gives four level events: level_start, level_finish, level_start, level_finish. Filtering the vector from ReadFile must give four as well. If the file lacked the first start, it would yield three, and the size check would end the test before any index is used. The number four is also asserted on the memory side, so two empty lists cannot pass as equal.

Then each pair is compared by name and by params. The parameters are ordered_json, so equality covers the order of the keys as well as their values. Two direct checks state what the file must say about the outcomes: the entry at index 1 has the result "lose" and the one at index 3 has "win". They keep the test readable and catch the case where memory and file agree on a wrong result. The path is an optional, so it has to be asserted before it is dereferenced.

I leave the time field of AnalyticsEvent out of the comparison. It is a double that passes through text, and how exactly it is written is the sink's own business, which still has to be checked before a test relies on it. Memory is a fair reference here, because the sink keeps at least the last 32 events and this session records far fewer. The fixture empties the data folder before each test, so no lines from another test can be in the file.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The sink collects events for more than one service, so they are filtered here, in the order
-// recorded. The result is a copy: events sent later need another call.
-std::vector<AnalyticsEvent> AppMetricaEvents(World& world) {
+// The sink collects events for more than one service, in memory and in its file, so they are
+// filtered here, in the order recorded.
+std::vector<AnalyticsEvent> AppMetricaEvents(const std::vector<AnalyticsEvent>& all) {
     std::vector<AnalyticsEvent> out;
-    for (const AnalyticsEvent& e : world.Service<AnalyticsSink>().events()) {
+    for (const AnalyticsEvent& e : all) {
         if (e.service == AppMetricaHandler::kService) out.push_back(e);
     }
     return out;
+}
+
+// The events in the world's memory. The result is a copy: events sent later need another call.
+std::vector<AnalyticsEvent> AppMetricaEvents(World& world) {
+    return AppMetricaEvents(world.Service<AnalyticsSink>().events());
 }
 
 }  // namespace
@@ -105,6 +110,30 @@
     // No frame has run since the second start, so exactly 0 shows that the start itself cleared
     // the 3.5 s of the lost try.
     EXPECT_FLOAT_EQ(analytics->timer, 0.f);
+}
+
+TEST_F(ServicesTest, LevelEventsOfASessionReadBackFromTheFileInOrder) {
+    BuildGame();
+    world.StepFrames(3);
+    GameManager::GameStarted();
+    world.StepSeconds(3.5f);
+    GameManager::GameOver();
+    GameManager::GameStarted();
+    GameManager::LevelCompleted();
+    auto events = AppMetricaEvents(world);
+    ASSERT_EQ(events.size(), 4u);  // two starts, each with its finish
+
+    auto path = world.Service<AnalyticsSink>().filePath();
+    ASSERT_TRUE(path);
+    auto fromFile = AppMetricaEvents(AnalyticsSink::ReadFile(*path));
+    // The entries are compared by position next, so a missing line must end the test here.
+    ASSERT_EQ(fromFile.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(fromFile[i].name, events[i].name) << "event " << i;
+        EXPECT_EQ(fromFile[i].params, events[i].params) << "event " << i;
+    }
+    EXPECT_EQ(fromFile[1].params["result"], "lose");
+    EXPECT_EQ(fromFile[3].params["result"], "win");
 }
 
 TEST_F(ServicesTest, PausedGameDoesNotCountTowardsTheLevelTime) {
